The process benchmark times only a provider's first scan: a fresh provider is built in each iteration, so the "$info" work is always included. The agent keeps its provider between cycles, so the cost it pays in steady state is never measured. Please also measure repeated scans by one kept provider, and compare their mean CPU with ps on standard error in the same form as today's summary, which should keep its text. A timed scan that does not find the five expected processes should fail its benchmark at once, and failed scans should stay out of the means.

BM_ProcessScan constructs a ProcessProvider inside the loop, and its own comment gives the reason: every scan then also builds the "$info" rows. That is a fair measure of a first scan. It is not what the agent pays on every cycle, because the provider is an object with state that survives between calls, including an info cache and an interval schedule. Today the ratio against ps therefore describes only the cold case.

I want both figures, not a replacement. The cold scan is still useful, because it bounds the worst cycle and lets today's results be compared with earlier ones. So BM_ProcessScan keeps its name and its fresh provider, and a second benchmark, BM_ProcessRescan, constructs one provider before the loop and scans with it repeatedly. The name is chosen so that a filter on BM_ProcessScan still selects the same single benchmark.

Moving the provider out of the loop is not enough on its own. The provider schedules its scans by a monotonic clock, and the iterations follow each other almost without a pause. With the default configuration the interval is probably 10 seconds, so a second Collect a few milliseconds after the first would most likely return an empty list. The benchmark would then time a skipped scan and report a wonderful number.

Three ways out suggest themselves. Sleeping for the interval between scans would make the benchmark unbearably slow. Setting the interval to a tiny value would depend on how the configuration rounds and defaults it, and IntervalSeconds counts whole seconds anyway. The provider's constructor, however, already takes a ProcessClock, so I can give it a clock whose monotonic part runs ahead of the real one. That uses an existing seam and leaves the configuration identical for both scan benchmarks.

The clock is a lambda that calls systemClockReading and adds `ahead` to the `mono` field. The wall clock stays real, since it stamps metrics and dates processes and there is no reason to distort it. Before each timed scan, `ahead` grows by `provider.interval()` plus one second. I ask the provider for its interval instead of repeating a constant, so a changed default does not silently turn the scans into skips. The step happens in the loop and not in the lambda, so however often Collect reads the clock, it sees a consistent offset within one scan.

Take an interval of 10 seconds as an example. The untimed first scan runs with `ahead` at 0, the first timed scan runs with 11 seconds and the second with 22 seconds. Each therefore starts at least 11 seconds after the previous one by the provider's clock, which is past the interval. The offset cannot overflow in practice, because a nanosecond count in 64 bits lasts for hundreds of years and each iteration consumes only 11 seconds of it.

The first scan of the kept provider has to stay out of the measurement, because it does the "$info" work that this benchmark is meant to exclude. I run it before the loop and do not time it. If it returns an error, the benchmark is skipped with that error's message and returns before iterating, which the benchmark library permits after SkipWithError.

The check on the number of matches also needs to be stricter. At present `matched` is overwritten in every iteration and compared with 5 only after the loop, so only the last scan is really checked. If one scan finds 4 devices and the next finds 5, the present code passes. For a kept provider this matters more, because a single skipped scan would pull the mean down without a trace. With the check made after every timed scan, the scan with 4 devices ends the benchmark immediately with "expected five matching processes".

Both scan benchmarks need the same sequence: read the process CPU clock, collect, set the iteration time, look at the error, count the devices, and set the counters. I put that in one function, `timedScan`, which returns false once it has called SkipWithError, so that the caller simply returns. Duplicating it would invite the two measurements to drift apart, and their only difference should be the age of the provider. The pattern configuration moves into `scanConfig` for the same reason.

Device counting and the counters come after the second clock reading, so they remain outside the manual time, just as the set of devices does now. The "matched" and "metrics" counters are now written on each iteration, and the last values are what the library reports. "metrics" becomes informative here: I expect it to be lower for the kept provider, since the "$info" rows should be missing. I do not assert this, because the exact caching rule belongs to the provider and its own tests.

The means need a third pair of totals. Instead of two more loose globals, I introduce a small struct, `CpuTotal`, with a sum, a run count and a `mean`. `timedScan` adds a scan to its total only after the scan has succeeded and matched five processes. Currently a failed scan is added to `g_scanCpu` and `g_scans` before its result is examined, so an early failure can distort the summary. ps runs are already added only after their checks, so the scans now follow the same rule.

The summary should keep its current text for anyone who reads it with a script. `printAgainstPs` uses the same format with the scan's label as a parameter. Suppose the fresh scans sum to 0.006 seconds over 3 runs and ps to 0.010 seconds over 2 runs. Both the present code and the new code print "mean CPU per run: scan 2.000 ms, ps 5.000 ms, scan/ps 0.40". If the kept provider uses 0.003 seconds over 3 runs, a second line follows: "mean CPU per run: rescan 1.000 ms, ps 5.000 ms, rescan/ps 0.20".

A filter may exclude some of the benchmarks, so each line is printed only when its scan and ps have both run at least once. This is the same condition as today for the first line, and it also guards `mean` against division by zero. When only BM_PsListing runs, nothing is printed, as now. The comment at the top says "Both benchmarks", which would become false, so it has to describe the two ways of scanning as well.

This program is itself a measuring tool, so the checks belong inside it and not in a separate test. A run should show a matched count of 5 for both scan benchmarks and a second summary line. The failure worth pinning down is the skipped scan: if `ahead` is not advanced and the provider declines to scan, the result has 0 devices and the benchmark must end with an error. The per-scan check guarantees that, so a mistake in the clock cannot pass as a good timing.

@@ -1,8 +1,10 @@
 // One process scan among 1,000 extra idle processes, against listing every
 // process with `ps -e -o pid=,comm=`. Five of the idle processes match the
 // two patterns (three "kvb-alpha", two "kvb-beta-worker"); the rest are
-// named "kvb-idle". Both benchmarks report CPU seconds (user + system) as
-// their time: the scan's own, and the whole ps process's from wait4().
+// named "kvb-idle". The scan is measured with a fresh provider each time and
+// with one provider kept across scans. All benchmarks report CPU seconds
+// (user + system) as their time: the scan's own, and the whole ps process's
+// from wait4().
 //
 //   cmake --preset bench && cmake --build --preset bench --target process_bench
 //   build-bench/bench/process_bench --benchmark_repetitions=5 \
@@ -20,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -76,39 +79,96 @@
   return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) * 1e-6;
 }
 
-double g_scanCpu = 0, g_psCpu = 0;
-int64_t g_scans = 0, g_psRuns = 0;
-
-void BM_ProcessScan(benchmark::State& state) {
+// The CPU seconds of one benchmark's successful runs, over all repetitions.
+struct CpuTotal {
+  double sum = 0;
+  int64_t runs = 0;
+
+  void add(double cpu) {
+    sum += cpu;
+    ++runs;
+  }
+  double mean() const { return sum / static_cast<double>(runs); }
+};
+
+CpuTotal g_scan, g_rescan, g_ps;
+
+// Prints nothing unless both the scans and ps have run.
+void printAgainstPs(const char* what, const CpuTotal& scans) {
+  if (scans.runs == 0 || g_ps.runs == 0) return;
+  double scan = scans.mean();
+  double ps = g_ps.mean();
+  std::fprintf(stderr, "mean CPU per run: %s %.3f ms, ps %.3f ms, %s/ps %.2f\n", what, scan * 1e3,
+               ps * 1e3, what, scan / ps);
+}
+
+kavro::config::Config scanConfig() {
   kavro::config::Config cfg;
   cfg.Host = "bench";
   cfg.ProcessNames = {"^kvb-alpha$", "kvb-beta"};
+  return cfg;
+}
+
+// One scan as the time of the current iteration, added to `total` when it
+// found the five processes. False once the benchmark has ended with an error.
+bool timedScan(benchmark::State& state, kavro::providers::ProcessProvider& provider,
+               kavro::Context& ctx, CpuTotal& total) {
+  double before = processCpuSeconds();
+  auto r = provider.Collect(ctx);
+  double cpu = processCpuSeconds() - before;
+  state.SetIterationTime(cpu);
+  if (!r) {
+    state.SkipWithError(r.error().message().c_str());
+    return false;
+  }
+  std::set<std::string> devices;
+  for (const auto& m : *r) devices.insert(m.Device);
+  state.counters["matched"] = static_cast<double>(devices.size());
+  state.counters["metrics"] = static_cast<double>(r->size());
+  if (devices.size() != 5) {
+    state.SkipWithError("expected five matching processes");
+    return false;
+  }
+  total.add(cpu);
+  return true;
+}
+
+void BM_ProcessScan(benchmark::State& state) {
+  auto cfg = scanConfig();
   auto& hs = kavro::host::systemHostStats();
   auto ctx = kavro::Context::background();
-  size_t matched = 0, metrics = 0;
   for (auto _ : state) {
     // A fresh provider each time, so every scan also builds the "$info" rows.
     kavro::providers::ProcessProvider provider(cfg, hs);
-    double before = processCpuSeconds();
-    auto r = provider.Collect(*ctx);
-    double cpu = processCpuSeconds() - before;
-    state.SetIterationTime(cpu);
-    g_scanCpu += cpu;
-    ++g_scans;
-    if (!r) {
-      state.SkipWithError(r.error().message().c_str());
-      return;
-    }
-    std::set<std::string> devices;
-    for (const auto& m : *r) devices.insert(m.Device);
-    matched = devices.size();
-    metrics = r->size();
-  }
-  state.counters["matched"] = static_cast<double>(matched);
-  state.counters["metrics"] = static_cast<double>(metrics);
-  if (matched != 5) state.SkipWithError("expected five matching processes");
+    if (!timedScan(state, provider, *ctx, g_scan)) return;
+  }
 }
 BENCHMARK(BM_ProcessScan)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One provider kept across scans, as in the running agent. Its first scan,
+// which fills the info cache, is not timed.
+void BM_ProcessRescan(benchmark::State& state) {
+  auto cfg = scanConfig();
+  auto& hs = kavro::host::systemHostStats();
+  auto ctx = kavro::Context::background();
+  // How far the provider's monotonic clock runs ahead of the real one: each
+  // scan must come after the interval, or the provider would skip it.
+  std::chrono::steady_clock::duration ahead{};
+  kavro::providers::ProcessProvider provider(cfg, hs, [&ahead] {
+    auto now = kavro::providers::systemClockReading();
+    now.mono += ahead;
+    return now;
+  });
+  if (auto first = provider.Collect(*ctx); !first) {
+    state.SkipWithError(first.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    ahead += provider.interval() + std::chrono::seconds(1);
+    if (!timedScan(state, provider, *ctx, g_rescan)) return;
+  }
+}
+BENCHMARK(BM_ProcessRescan)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_PsListing(benchmark::State& state) {
   char arg0[] = "ps", arg1[] = "-e", arg2[] = "-o", arg3[] = "pid=,comm=";
@@ -132,8 +192,7 @@
     }
     double cpu = seconds(ru.ru_utime) + seconds(ru.ru_stime);
     state.SetIterationTime(cpu);
-    g_psCpu += cpu;
-    ++g_psRuns;
+    g_ps.add(cpu);
   }
 }
 BENCHMARK(BM_PsListing)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -151,12 +210,8 @@
       status = 1;
     } else {
       benchmark::RunSpecifiedBenchmarks();
-      if (g_scans > 0 && g_psRuns > 0) {
-        double scan = g_scanCpu / static_cast<double>(g_scans);
-        double ps = g_psCpu / static_cast<double>(g_psRuns);
-        std::fprintf(stderr, "mean CPU per run: scan %.3f ms, ps %.3f ms, scan/ps %.2f\n",
-                     scan * 1e3, ps * 1e3, scan / ps);
-      }
+      printAgainstPs("scan", g_scan);
+      printAgainstPs("rescan", g_rescan);
     }
   }
   benchmark::Shutdown();
